The contact reporter tests mostly cover the moment a touch begins. Exits are only counted, in a single one-way pass of the axe through a block, so their order is not checked. Apart from an object that is switched off and on again, no test has two objects part by movement and meet again.

Please cover that part of the contract. Exits should come in the order of travel, a renewed touch or landing should be reported as new, and a lasting touch should stay quiet while another one ends. Otherwise stale or repeated contacts could slip through unnoticed.

The crossing test moves the axe along X from -0.8 to 0.8 in steps of 0.01 and then reads the shared log. It collects the names from the lines that start with "axe enter " and compares them with the row v022 to v422, so the order of entry is pinned. For exits it only asks that each voxel's "axe exit" line occurs once. The total of four lines per voxel rules out extra events, but it says nothing about when an exit arrives relative to the other exits.

This leaves a concrete hole. Suppose the log held "axe exit v122" before "axe exit v022", with everything else correct. Under the present lines every count is still 1 and the size is still 20, so the test passes. If the exit names are collected the way the enter names are, the list starts with v122, v022 and no longer equals the row, so the test fails as it should.

The second gap is what happens after a contact has ended. The tracker that feeds the reporter remembers the pairs of the last step, so an ended pair has to be forgotten before it can begin again. The one-way pass never touches a voxel twice, so it cannot notice a pair that lingers in that memory. The cheapest way to exercise this is to send the axe back through the same voxels.

Both crossings need the same checks, so I move them into the fixture. ContactReporterTest is only an alias of PhysicsFixture today, and turning it into a small derived class gives the helpers direct access to log and Frame. Slide does the carrying, NamesAfter extracts the names behind a prefix, and ExpectAxeCrossed compares enters and exits with a row and keeps the per-voxel counts and the total size.

The alternative is to copy the loop and the checks into a second test. That would duplicate most of the crossing test, and the two copies could drift apart. I could also append the return trip to the existing crossing, but that pass already runs 161 frames, and a failure on the way back would be reported under a test whose name promises one entry per collider. A separate, smaller scene is clearer and quicker.

For the return trip I use a block of three voxels per side and an axe of radius 0.05 that moves 0.05 per step. Each cell is about 0.333 wide and each box fills 95 percent of it, so the middle box spans roughly -0.158 to 0.158. Going right, the axe overlaps the middle box from x = -0.2 and leaves the first one at x = -0.1. No position along the path lies exactly on a boundary, so rounding cannot decide the result.

The log is cleared between the two directions. On the way out the expected row is v011, v111, v211, and on the way back it is v211, v111, v011, each with twelve lines in total. If a finished pair were still remembered as touching, its enter would be missing on the way back and the comparison would show which voxel was lost. Without the clearing, the second check would have to expect doubled counts, which is harder to read.

Slide computes each position from the two ends instead of adding up increments, so error does not accumulate and the final position is the requested one. For the existing crossing this gives the same path as before apart from rounding: 160 steps from -0.8 to 0.8 are steps of 0.01. The comment that the axe starts and ends 0.3 outside the block therefore stays true.

Two contacts held at the same time are a different case. A reporter could handle a single pair correctly and still disturb its neighbours when one pair ends. I put one voxel between two small triggers, left and right, that reach into opposite faces, and let the scene rest for 30 frames. That should give exactly four enter lines, one for each side of each pair, however long the overlap lasts.

Then left moves to x = -2, which must give only its own two exit lines and nothing about right. Moving left back gives two new enter lines, for four lines since the log was cleared. I check the total size along with the names because a repeated enter or a false exit for right would appear there. I do not compare the order inside a pair, since which side is told first is not something these tests should fix.

A solid contact has no exit callback, so the only visible sign that it ended is that a later landing is reported again. The box in the collision test has already landed once, coming down at about 4.4 m/s. I wake it, because by then it may be asleep, and give it an upward velocity of 4 m/s. It is in the air for about 0.8 seconds, so 120 frames are enough for it to come down and lie still again.

After that jump "box hit floor" and "floor hit box" must each stand at 2, and the log must hold four lines. A reporter that kept the old pair would stay at 1, and one that repeated enters for a resting box would go above 2. The relative velocity should again be about 4 m/s upwards, which shows that the second report carries fresh data. I allow 0.5 there, because whole steps of gravity change the speed by about 0.16 m/s each and the exact landing step should not matter.

The last test shows that a body on one side is enough, but it checks only three of the lines that follow. The floor's own line about u is not checked, and a false report between t and the floor, neither of which has a body, would go unnoticed. With a total of four lines, both are covered. Moving t up to a height of 3 then separates it from u, which must add exactly the two exit lines, while u still touches the floor and reports no exit from it.

No existing check gets weaker. The per-voxel counts for the axe's exits are replaced by a comparison with the whole row, which demands the same single occurrence and the order as well. The remaining expectations follow from the geometry and from the rule that both objects are told of a contact. The file's opening comment should also mention objects that part and meet again, since that is now a good share of what the tests check.

@@ -3,7 +3,8 @@
  * write to a shared log, each line naming the listener, then the event, then the other object, as
  * in "axe enter v022", and the tests count or compare those lines. Blocks of voxels show that an
  * event names the single collider touched, and a component that deactivates the other object shows
- * what happens to contacts not yet reported.
+ * what happens to contacts not yet reported. Objects that part and meet again show that a renewed
+ * touch is reported as a new one, while a touch that lasts is not repeated.
  */
 #include "engine/physics/internal/contact_reporter.h"
 
@@ -16,7 +17,37 @@
 namespace physics_test {
 namespace {
 
-using ContactReporterTest = PhysicsFixture;
+class ContactReporterTest : public PhysicsFixture {
+protected:
+    // Carries `go` along the X axis in `steps` equal moves, running a frame at every position,
+    // both ends included.
+    void Slide(GameObject* go, float fromX, float toX, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            go->transform().SetPosition({fromX + (toX - fromX) * i / steps, 0, 0});
+            Frame();
+        }
+    }
+
+    // What follows `prefix` in the log lines that start with it, in the order they were written.
+    std::vector<std::string> NamesAfter(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& line : log.lines)
+            if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
+
+    // The log tells of an axe that went through the voxels of `row`, in that order, and no others.
+    void ExpectAxeCrossed(const std::vector<std::string>& row) const {
+        EXPECT_EQ(NamesAfter("axe enter "), row);
+        EXPECT_EQ(NamesAfter("axe exit "), row);
+        for (const auto& v : row) {
+            EXPECT_EQ(log.Count(v + " enter axe"), 1) << v;
+            EXPECT_EQ(log.Count(v + " exit axe"), 1) << v;
+        }
+        // Each voxel's own enter and exit come as a pair, nothing else was touched.
+        EXPECT_EQ(log.lines.size(), row.size() * 4);
+    }
+};
 
 // Adds no Rigidbody, so whatever it touches must bring the body without which nothing is reported.
 GameObject* MakeTrigger(const char* name, float radius, const glm::vec3& at) {
@@ -35,23 +66,22 @@
     axe->AddComponent<ContactListener>(log, "axe");
     // Steps of 0.01 carry the axe from 0.3 outside one face to 0.3 outside the opposite one, so
     // every voxel it enters it also leaves.
-    for (int i = 0; i <= 160; ++i) {
-        axe->transform().SetPosition({-0.8f + 0.01f * i, 0, 0});
-        Frame();
-    }
-    const std::vector<std::string> row = {"v022", "v122", "v222", "v322", "v422"};
-    std::vector<std::string> axeEnters;
-    for (const auto& line : log.lines)
-        if (line.rfind("axe enter ", 0) == 0) axeEnters.push_back(line.substr(10));
-    // The order counts too: the voxels must be entered from -X to +X.
-    EXPECT_EQ(axeEnters, row);
-    for (const auto& v : row) {
-        EXPECT_EQ(log.Count(v + " enter axe"), 1) << v;
-        EXPECT_EQ(log.Count(v + " exit axe"), 1) << v;
-        EXPECT_EQ(log.Count("axe exit " + v), 1) << v;
-    }
-    // Each voxel's own enter and exit come as a pair, nothing else was touched.
-    EXPECT_EQ(log.lines.size(), row.size() * 4);
+    Slide(axe, -0.8f, 0.8f, 160);
+    // The order counts too: the voxels must be entered and left from -X to +X.
+    ExpectAxeCrossed({"v022", "v122", "v222", "v322", "v422"});
+}
+
+TEST_F(ContactReporterTest, CrossingBackEntersTheSameCollidersAfresh) {
+    Block b = MakeBlock(3, 1.f, {0, 0, 0});
+    for (BoxCollider* v : b.voxels)
+        v->gameObject().AddComponent<ContactListener>(log, v->gameObject().name());
+    GameObject* axe = MakeTrigger("axe", 0.05f, {-0.8f, 0, 0});
+    axe->AddComponent<ContactListener>(log, "axe");
+    Slide(axe, -0.8f, 0.8f, 32);
+    ExpectAxeCrossed({"v011", "v111", "v211"});
+    log.lines.clear();
+    Slide(axe, 0.8f, -0.8f, 32);
+    ExpectAxeCrossed({"v211", "v111", "v011"});
 }
 
 TEST_F(ContactReporterTest, CollisionEnterComesOncePerContactWithItsPoints) {
@@ -79,6 +109,15 @@
     // The floor has no body, so the box is told of none, while the floor is told of the box's.
     EXPECT_EQ(listener->lastOtherBody, nullptr);
     EXPECT_EQ(floor->GetComponent<ContactListener>()->lastOtherBody, rb);
+    // Thrown up, the box leaves the floor for about 0.8 s; coming down again is a new contact.
+    rb->WakeUp();
+    rb->SetVelocity({0, 4.f, 0});
+    Frames(120);
+    EXPECT_EQ(log.Count("box hit floor"), 2);
+    EXPECT_EQ(log.Count("floor hit box"), 2);
+    EXPECT_EQ(log.lines.size(), 4u);
+    // It lands about as fast as it was thrown.
+    EXPECT_NEAR(listener->lastRelativeVelocity.y, 4.f, 0.5f);
 }
 
 TEST_F(ContactReporterTest, CompoundAgainstCompoundNamesTheChildren) {
@@ -95,6 +134,31 @@
     const std::vector<std::string> expected = {"below v010 hit v000", "below v011 hit v001",
                                                "below v110 hit v100", "below v111 hit v101"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ContactReporterTest, OneContactEndsWhileAnotherLasts) {
+    Block b = MakeBlock(1, 1.f, {0, 0, 0});
+    b.At(0, 0, 0)->gameObject().AddComponent<ContactListener>(log, "v000");
+    // The two reach into opposite faces of the voxel, far from each other.
+    GameObject* left = MakeTrigger("left", 0.1f, {-0.5f, 0, 0});
+    left->AddComponent<ContactListener>(log, "left");
+    MakeTrigger("right", 0.1f, {0.5f, 0, 0})->AddComponent<ContactListener>(log, "right");
+    Frames(30);
+    EXPECT_EQ(log.Count("v000 enter left"), 1);
+    EXPECT_EQ(log.Count("v000 enter right"), 1);
+    EXPECT_EQ(log.lines.size(), 4u);
+    log.lines.clear();
+    // From here on only the left one has news.
+    left->transform().SetPosition({-2.f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(log.Count("v000 exit left"), 1);
+    EXPECT_EQ(log.Count("left exit v000"), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
+    left->transform().SetPosition({-0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(log.Count("v000 enter left"), 1);
+    EXPECT_EQ(log.Count("left enter v000"), 1);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 // Like a voxel that swallows the projectile touching it.
@@ -146,6 +210,15 @@
     EXPECT_EQ(log.Count("u enter t"), 1);
     // The same body also brings in the floor, which has none of its own.
     EXPECT_EQ(log.Count("u enter floor"), 1);
+    EXPECT_EQ(log.Count("floor enter u"), 1);
+    // Nothing more: "t" and the floor overlap too, but still have no body between them.
+    EXPECT_EQ(log.lines.size(), 4u);
+    // Moved away, "t" parts from "u", which goes on touching the floor.
+    t->transform().SetPosition({0, 3.f, 0});
+    Frames(2);
+    EXPECT_EQ(log.Count("t exit u"), 1);
+    EXPECT_EQ(log.Count("u exit t"), 1);
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 }  // namespace
